Three emitter tests that write a line with hand-picked `putKcp` ranges each repeat the same setup of capture, settings, scanner state and job. The repeated setup hides what matters in each test: the line, the ranges and the expected text. Remove the repetition so that these tests read as input and result, with the same ranges written and the same output checked as today.

`SequenceCutAtTheStretchEndIsMarked`, `KeywordReachingPastTheStretchIsUnmarked` and `EmptyStretchWritesNothing` each build a `Capture`, a default `Settings`, a `ScanState` and a `Job`, and then point `job.mc.start` at the line. Only after that do they call `putKcp` and compare `cap.text()`. The tests differ in just four things: the line, the language, the ranges and the expected text. In the empty-stretch test, a single `putKcp` call is surrounded by setup that says nothing about empty stretches. The assignment to `job.mc.start` is also easy to forget when somebody copies the block for a new case.

I want one helper, `put_stretches`, that takes the line, the language and a list of offset pairs, and returns the text written. Offsets suit these tests better than pointers, because the line can then be a literal in the call and needs no variable of its own. Both offsets of a pair are included, which matches the contract of `putKcp`, where `end` is the last character written. A half-open range would need a conversion, and it could not express the case where `end` lies before `start` as directly. Another option is a small struct that owns the four objects, but each test would still have to make its `putKcp` calls and read the capture itself, so less of the repetition would go away.

The helper has to use one `Job` and one `ScanState` for all the pairs of a call. These tests are about what happens when a line is written in several pieces, so a fresh job per stretch would be a different scenario. The capture is read once, after the last stretch, as the tests do now. The `nix` argument is `false` in every one of these calls, so the helper passes it as a constant and does not take a parameter that nobody varies.

For the UTF-8 case, the line is `a`, the bytes E4 B8 AD, and `b`. Today the pointers cover offsets 0 to 2 and then 3 to 4, and the expected text is `a\Byte{E4}\Byte{B8}\Byte{AD}b`. With the helper, the pairs `{0, 2}` and `{3, 4}` give the same two calls and the same expected text. For `done xif`, the pairs `{0, 1}`, `{2, 3}` and `{6, 7}` write `do`, `ne` and `if`, and the result must still be `doneif` without any `\K` mark.

The empty stretch needs some care. Its pair is `{2, 1}`, so the helper must hand it to `putKcp` unchanged and must not skip or reorder it, otherwise the test would no longer exercise the emitter. The line is passed as a `const std::string&`, and a temporary made from a literal lives until the whole call is finished, so the pointers stay valid while the stretches are written. The three tests keep their names and expected texts, and they are enough to pin down the helper as well.

@@ -33,6 +33,19 @@
   Job job{cap.out(), set, lang, st};
   job.mc.start = line.c_str();
   if (!line.empty()) putKcp(job, line.c_str(), line.c_str() + line.size() - 1, nix);
+  return cap.text();
+}
+
+// Writes stretches of `line` with putKcp, one call each, all in one job; a
+// stretch is the offsets of its first and last character (both included).
+std::string put_stretches(const std::string& line, const LanguageDef& lang,
+                          std::initializer_list<std::pair<int, int>> stretches) {
+  Capture cap;
+  Settings set;
+  ScanState st;
+  Job job{cap.out(), set, lang, st};
+  const char* s = job.mc.start = line.c_str();
+  for (auto [first, last] : stretches) putKcp(job, s + first, s + last, false);
   return cap.text();
 }
 
@@ -118,18 +131,11 @@
 TEST(Emitter, SequenceCutAtTheStretchEndIsMarked) {
   // The stretch ends inside the three-byte sequence: its bytes are marked,
   // and so are the ones the next stretch starts with.
-  Capture cap;
-  Settings set;
-  LanguageDef none;
-  ScanState st;
-  Job job{cap.out(), set, none, st};
+  LanguageDef none;
   const std::string line =
       "a\xE4\xB8\xAD"
       "b";
-  job.mc.start = line.c_str();
-  putKcp(job, line.c_str(), line.c_str() + 2, false);
-  putKcp(job, line.c_str() + 3, line.c_str() + 4, false);
-  EXPECT_EQ(cap.text(), "a\\Byte{E4}\\Byte{B8}\\Byte{AD}b");
+  EXPECT_EQ(put_stretches(line, none, {{0, 2}, {3, 4}}), "a\\Byte{E4}\\Byte{B8}\\Byte{AD}b");
 }
 
 TEST(Emitter, NullTextWritesNothing) {
@@ -246,28 +252,13 @@
 
 TEST(Emitter, KeywordReachingPastTheStretchIsUnmarked) {
   LanguageDef lang = keywords("done if");
-  Capture cap;
-  Settings set;
-  ScanState st;
-  Job job{cap.out(), set, lang, st};
-  const char* line = "done xif";
-  job.mc.start = line;
-  putKcp(job, line, line + 1, false);      // "do" of "done"
-  putKcp(job, line + 2, line + 3, false);  // "ne": inside an identifier
-  putKcp(job, line + 6, line + 7, false);  // "if" after "x", written earlier
-  EXPECT_EQ(cap.text(), "doneif");
+  // "do" of "done"; "ne": inside an identifier; "if" after "x", written earlier
+  EXPECT_EQ(put_stretches("done xif", lang, {{0, 1}, {2, 3}, {6, 7}}), "doneif");
 }
 
 TEST(Emitter, EmptyStretchWritesNothing) {
   LanguageDef none;
-  Capture cap;
-  Settings set;
-  ScanState st;
-  Job job{cap.out(), set, none, st};
-  const char* line = "abc";
-  job.mc.start = line;
-  putKcp(job, line + 2, line + 1, false);
-  EXPECT_EQ(cap.text(), "");
+  EXPECT_EQ(put_stretches("abc", none, {{2, 1}}), "");
 }
 
 }  // namespace
